When the language test finds a text in the wrong language, its line gives only the widget's class and object name. For a label without an object name that leaves "QLabel#" and the text, with no hint of which window it is in. A notice is listed without the window that raised it. An offender in the PD analyser is also listed twice, because the main window's walk reads the analyser again. Each line should lead to the window and to a recognisable place inside it, identical lines should appear once, and cases should pin this down.

The finder builds every report line from a `where` string, the text and the offence. In `Walk`, `where` is `Name(w)`, which is the class name, a `#` and the object name. That is enough for a widget with a distinctive object name. For a widget without one, the part after `#` is empty and the line says almost nothing about where to look.

Take an unnamed `QLabel` holding 电流 inside a group box called `group` in a dialog called `outer`. Under English the present code records `QLabel#: 电流  [Chinese]`. Many windows are read into the same finder, so whoever reads that line has to search the sources for the text. If the text is assembled at run time, even that search may fail.

Notices have the same problem in a stronger form. The hook receives the parent widget as its first argument, but the lambda leaves it unnamed and records only `notice/caption` or `notice`. The information about which window raised the box is therefore available and thrown away.

The third weakness is repetition. The analyser is walked on its own, and then the main window is walked. The main window's header says that the analyser is owned through Qt's parent chain, and `Walk` starts from `findChildren<QWidget*>()`, which descends into child dialogs as well. One wrong label in the analyser therefore reaches `found_` twice with the same content, and any count taken from that list is too high.

I want the window to come from the widget itself rather than from whoever calls `Walk`. Passing a window label into each call would work for the separate dialogs, but it would mislabel the analyser's widgets during the main window's walk, since they would be credited to the main window. `QWidget::window()` returns the nearest enclosing top-level widget, and a `QDialog` is a window even when it has a parent. The same label thus gets the same prefix whichever walk reaches it.

The window alone is still coarse for an unnamed widget in a large window. So `Place` climbs from such a widget to the nearest ancestor that carries a name and puts that ancestor between the window and the widget. With the example above, the new line is `QDialog#outer > QGroupBox#group > QLabel#: 电流  [Chinese]`. A widget with its own name needs no such help and stays short, for instance `QDialog#outer > QLabel#state: 电压  [Chinese]`.

Qt gives object names to some of its own internal widgets, and these usually start with `qt_`. The stacked widget inside a `QTabWidget` is one of them. Stopping the climb there would give a technically named but useless ancestor, so `HasOwnName` does not accept names with that prefix. A label on an unnamed tab page is then placed under the `QTabWidget` that the program named. The widget's own part of the line still shows its object name in full, whatever the prefix.

The climb must terminate safely. When `w` is its own window, `Place` returns `Name(w)` at once, so a wrong dialog title reads `QDialog#outer/title: 标题  [Chinese]`. In every other case the widget has a parent, and the parent chain reaches `window()` before it ends. The loop stops at that point, and the window is not printed a second time when no named ancestor lies between.

For the repetition I considered remembering which widgets have been read and skipping them on a later walk. That is unsafe here: dialogs are destroyed between walks, and a new widget can be allocated at the address of an old one. The finder would then silently skip a widget it has never read, which weakens the test. Comparing the finished lines has no such risk, because every text is still examined and only an identical report is dropped.

This does have a small cost. Two unnamed labels with the same text under the same named ancestor in one window produce one line instead of two. I accept that, because the two lines would be identical and would point to the same place anyway. The first offender still makes the list non-empty, so no failure can be hidden by it. The linear `contains` is also harmless, since the list holds only offenders.

For notices, `CheckNotice` takes the parent and prefixes the name of its window. A parent may be null, and then the line keeps today's plain `notice` form. A caption 提示 raised from a label in the dialog `inner` is recorded today as `notice/caption: 提示  [Chinese]`, and becomes `QDialog#inner > notice/caption: 提示  [Chinese]`. The hook still returns false, so questions are answered as before.

Nothing about what counts as an offence changes. `Check` still skips empty texts and the language names and still asks `Offence` for the verdict, and the suffixes such as `/title` are still appended to `where`. The run over the real windows therefore accepts and rejects the same texts as today. Only the wording of the lines and the number of identical ones differ.

The new cases should use small dialogs built on the spot, because the real windows are expected to have no offenders and so never exercise the report. One case covers a title, a named label, an unnamed label directly in the dialog, one in a named group box and one on an unnamed tab page. I sort both lists before comparing, since the order in which child widgets are found is not the point. English is the right language for these cases, as it needs no OpenCC table.

A second case walks an inner dialog and then the outer dialog that owns it, and expects one line for the inner label. It also puts the same text in the outer dialog and expects that as a line of its own, so that dropping repeats cannot merge different windows. A third case covers the notice with and without a parent. The opening comment, which says that an offender is named by its object name and text, has to mention the window too, and the comment at the main window's walk should say why reading the analyser again does no harm.

@@ -5,11 +5,13 @@
 // meter (settings, meter settings, calibration, firmware update, PD analyser with a decoded
 // message and its contracts, about) are read: labels, buttons, list and combo items, group
 // titles, tabs, table headers and cells, tree lines, chart texts, tool tips, window titles and
-// the notices they raise; an offender is named by its object name and its text.
+// the notices they raise; an offender is named once, by its window, its object name (with the
+// nearest named widget around it when it has none) and its text.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,14 +81,25 @@
   void Check(const QString& where, const QString& text) {
     if (text.isEmpty() || kLanguageNames.contains(text)) return;
     const QString offence = Offence(language_, text);
-    if (!offence.isEmpty()) found_ << where + ": " + text + "  [" + offence + "]";
+    if (offence.isEmpty()) return;
+    // A window read again as the child of another gives the same lines: one of each is enough.
+    const QString line = where + ": " + text + "  [" + offence + "]";
+    if (!found_.contains(line)) found_ << line;
+  }
+
+  // A notice is named by the window that raised it, when it has one.
+  void CheckNotice(const QWidget* parent, const Notice& n) {
+    QString where = QStringLiteral("notice");
+    if (parent) where = Name(parent->window()) + " > notice";
+    Check(where + "/caption", n.caption);
+    Check(where, n.text);
   }
 
   void Walk(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-      const QString where = Name(w);
+      const QString where = Place(w);
       Check(where + "/title", w->windowTitle());
       Check(where + "/tooltip", w->toolTip());
       Check(where + "/whatsThis", w->whatsThis());
@@ -133,6 +146,22 @@
   static QString Name(const QObject* o) {
     return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char('#') + o->objectName();
   }
+  // Whether the program named the widget; Qt names some of its inner widgets "qt_...".
+  static bool HasOwnName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+  }
+  // "window > widget", or "window > named widget around it > widget" for one without a name.
+  static QString Place(const QWidget* w) {
+    const QWidget* window = w->window();
+    if (w == window) return Name(w);
+    QString place = Name(w);
+    if (!HasOwnName(w)) {
+      const QWidget* around = w->parentWidget();
+      while (around != window && !HasOwnName(around)) around = around->parentWidget();
+      if (around != window) place = Name(around) + " > " + place;
+    }
+    return Name(window) + " > " + place;
+  }
   void WalkTree(const QString& where, QTreeWidgetItem* item) {
     Check(where + "/line", item->text(0));
     for (int i = 0; i < item->childCount(); ++i) WalkTree(where, item->child(i));
@@ -174,6 +203,71 @@
  private slots:
   void initTestCase() { InstallFontSubstitutes(); }
 
+  void anOffenderIsNamedByItsWindow() {
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    outer.setWindowTitle(QStringLiteral("标题"));
+    auto* state = new QLabel(QStringLiteral("电压"), &outer);
+    state->setObjectName(QStringLiteral("state"));
+    new QLabel(QStringLiteral("功率"), &outer);
+    auto* group = new QGroupBox(&outer);
+    group->setObjectName(QStringLiteral("group"));
+    new QLabel(QStringLiteral("电流"), group);
+    auto* tabs = new QTabWidget(&outer);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    auto* page = new QWidget;
+    new QLabel(QStringLiteral("时间"), page);
+    tabs->addTab(page, QStringLiteral("Page"));
+
+    TextFinder finder(kEnglish);
+    finder.Walk(&outer);
+    QStringList found = finder.found();
+    QStringList expected = {QStringLiteral("QDialog#outer/title: 标题  [Chinese]"),
+                            QStringLiteral("QDialog#outer > QLabel#state: 电压  [Chinese]"),
+                            QStringLiteral("QDialog#outer > QLabel#: 功率  [Chinese]"),
+                            QStringLiteral("QDialog#outer > QGroupBox#group > QLabel#: 电流  [Chinese]"),
+                            QStringLiteral("QDialog#outer > QTabWidget#tabs > QLabel#: 时间  [Chinese]")};
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+  }
+
+  // A dialog read by itself and again as the child of its owner; the owner's own label with
+  // the same text is another offender.
+  void anOffenderReadTwiceIsListedOnce() {
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    auto* inner = new QDialog(&outer);
+    inner->setObjectName(QStringLiteral("inner"));
+    new QLabel(QStringLiteral("电压"), inner);
+    TextFinder finder(kEnglish);
+    finder.Walk(inner);
+    QStringList expected = {QStringLiteral("QDialog#inner > QLabel#: 电压  [Chinese]")};
+    QCOMPARE(finder.found(), expected);
+    finder.Walk(&outer);
+    QCOMPARE(finder.found(), expected);
+
+    new QLabel(QStringLiteral("电压"), &outer);
+    finder.Walk(&outer);
+    expected << QStringLiteral("QDialog#outer > QLabel#: 电压  [Chinese]");
+    QCOMPARE(finder.found(), expected);
+  }
+
+  void aNoticeIsNamedByTheWindowThatRaisedIt() {
+    QDialog inner;
+    inner.setObjectName(QStringLiteral("inner"));
+    auto* label = new QLabel(&inner);
+    Notice notice;
+    notice.caption = QStringLiteral("提示");
+    notice.text = QStringLiteral("Done");
+    TextFinder finder(kEnglish);
+    finder.CheckNotice(label, notice);
+    finder.CheckNotice(nullptr, notice);
+    const QStringList expected = {QStringLiteral("QDialog#inner > notice/caption: 提示  [Chinese]"),
+                                  QStringLiteral("notice/caption: 提示  [Chinese]")};
+    QCOMPARE(finder.found(), expected);
+  }
+
   void everyWindowSpeaksItsLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("english") << kEnglish;
@@ -190,9 +284,8 @@
     const QList<QTranslator*> translators = InstallTranslators(*qApp, LanguageSuffix(language));
     TextFinder finder(language);
     // Every notice a window raises, answered at once.
-    ScopedNoticeHook notices([&finder](QWidget*, const Notice& n) {
-      finder.Check(QStringLiteral("notice/caption"), n.caption);
-      finder.Check(QStringLiteral("notice"), n.text);
+    ScopedNoticeHook notices([&finder](QWidget* parent, const Notice& n) {
+      finder.CheckNotice(parent, n);
       return false;
     });
     {
@@ -237,7 +330,8 @@
       QVERIFY(pd->tree()->topLevelItemCount() > 0);
       finder.Walk(pd);
 
-      // The main window last: the pages, the trigger panel and the log of all the above.
+      // The main window last: the pages, the trigger panel and the log of all the above. The
+      // analyser is its child and is read again, which lists none of its offenders twice.
       finder.Walk(&window);
       pd->close();
     }
